The overview tests check the declarant's share more strictly than the partner's. When a negative balance leaves the partner with a fraction of a euro, the cap replaces the partner's share, so a mistake in that share's own rounding would go unnoticed. Please have the table cases hold for both persons: wherever the cap stays out, exchanging the two percentages should exchange the shares and deductions. Also cover percentages that total less than 100, a larger percentage on the partner's side under the cap, and a share above 100 % offset by a negative one. Existing expectations must stay.

The rule under test is symmetric except in one step. Both shares are a percentage of CALC_EINDTOTAAL, rounded to four decimals with halves to even and then rounded down to whole euros. Both deductions also follow one common rule. The only asymmetric step is the cap: when the absolute value of the two shares' sum exceeds that of the balance, the partner's share becomes the balance less the declarant's share. The tests should reflect this, with the two persons interchangeable until the cap comes in.

The present cases do not use that symmetry. Each case is run once, in the order in which it is written. The case with a negative percentage, for example, gives -10 to the declarant and 100 to the partner. It shows that the declarant's share of 1,005 becomes -101 and that the declarant's deduction stays at zero. The same behaviour for the partner is not covered by that case.

The more serious gap is in the rounding of the partner's negative share. With costs of 9,651 and a rental value of 1,800, the balance is -7,851. Half of it is -3,925.5, so the declarant gets -3,926. The partner's own share is also -3,926, but the sum of -7,852 exceeds the balance in size, so the cap sets the partner to -3,925.

Suppose the partner's share were wrongly truncated toward zero. It would be -3,925 at once, the sum would be exactly -7,851, and the cap would stay out. The expected figure of -3,925 would still match. The 70 / 30 case on -1,001 hides the same mistake: -300.3 rounds down to -301 and is capped to -300, and truncation gives -300 directly.

A case in which the partner's negative share has a fraction and the cap stays out closes this gap. Percentages that total less than 100 do that. For a balance of -1,001 with 50 and 30 percent, the declarant gets -501 and the partner gets -301. Their sum of -802 is smaller in size than the balance, so the partner's figure is its own rounded share. A truncated partner share would be -300, and the check would fail.

I put that case in a test of its own, together with two neighbours. The positive counterpart, 1,001 at 50 and 30 percent, gives 500 and 300 for both shares and deductions, because rounding down means dropping the cents there. The third case has a balance of -1,000.0002 at 50 and 20 percent. The declarant's -500.0001 becomes -501, while the partner's -200.00004 first becomes -200.0000 at four decimals and therefore stays at -200.

For the symmetry itself, I could write a mirrored copy of each case by hand. That would double the tables, and the two halves could drift apart when somebody corrects a figure in one of them. I prefer to derive the mirrored run from the case. One overload of exchanged swaps AANDEELBELPL and AANDEELPARTNER in the inputs, and the other swaps the two expected shares and the two expected deductions. The expected balance stays as it is, since it does not depend on the percentages.

The capped cases must not be mirrored, because there the partner's figure depends on which person is the partner. With 80 and 80 percent of 1,000, the expected shares are 800 and 200. Swapping two equal percentages changes nothing in the inputs, yet the swapped expectation would be 200 and 800, which is wrong. So a case has to say whether the cap applies.

I considered computing that from the expected figures, but once the cap has worked, the partner's original share is no longer among them. The helper would have to repeat the share formula to find out, and a test that recomputes the rule it checks is weaker. An explicit marker on the case is better. I make it an enum, because Cap::Applies is readable at the end of a table row, where a bare true would not be. Its default is Cap::None, so a case that needs no marker keeps its present form.

The marker belongs on the two odd negative balances in the worked examples, on the negative share with cents, on the two 80 / 80 cases and on the declarant alone at 150 percent. A forgotten marker does not pass silently when the exchanged figures differ, because the mirrored run then fails. A marker set by mistake only skips the mirrored run, and the case as written is still checked.

The asymmetric side of the cap also needs the larger percentage on the partner's side. At 30 and 70 percent of -1,001 the shares are -301 and -701, which exceed the balance by one euro, so the partner gets -700. With the partner alone at 150 percent of 1,000, the declarant has nothing and the partner's 1,500 is capped to 1,000. The partner's deduction remains 1,500, because the deductions have no cap.

The cap looks at the sum of the shares and not at each share. At 150 and -50 percent of 1,000 the shares are 1,500 and -500. Their sum is exactly 1,000, which does not exceed the balance, so both stand. An implementation that limited each share separately would fail here. This case needs no marker, so it is also run as -50 and 150 percent, where the partner must keep the 1,500. The deductions are 1,500 for the 150 percent and zero for the negative percentage.

Both tables declare the same local Case struct, and the new test needs it too. I therefore declare it once beside Expected, and the loops call expectCase. The mirrored run needs its own label in a failure message, so expectFigures takes the name as a std::string and the second run appends ", persons exchanged". The five comparisons and the figures of the existing cases stay as they are. The opening comment has to mention the second run, and the standard headers for std::string and std::swap come in.

As a last check on a case that is now run twice, take 33.3333 and 66.6667 percent of 600. As written it gives 199 and 400, and the deductions are the same. Exchanged, it must give 400 and 199, and the sum of 599 stays below the balance in either order. The ground lease case works likewise: the single euro that the declarant gets at 100 percent moves to the partner, as a share and as a deduction. Since the rule gives both persons the same formula, I expect the mirrored runs to hold without any change to overviewFigures.

@@ -2,13 +2,17 @@
  * Checks how overviewFigures turns eight amounts into the figures of the overview: subtotals of
  * incomes and costs, their balance, and the division of balance and deduction between declarant
  * and partner by percentage. The tables pair inputs with five expected figures, which
- * expectFigures compares; the two subtotals have a test of their own. The function is called with
- * plain values, so the cases are independent of each other.
+ * expectFigures compares; the two subtotals have a test of their own. A table case in which the
+ * cap on the partner's share stays out is also run with the two persons exchanged. The function is
+ * called with plain values, so the cases are independent of each other.
  */
 #include "Money.h"
 #include "calc/OverviewFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace woning::calc {
 namespace {
@@ -25,9 +29,20 @@
     Currency aftrekPartner;
 };
 
+// Whether the partner's own share gives way to the balance less the declarant's share. The cap
+// falls on the partner only, so such a case does not hold with the persons exchanged.
+enum class Cap { None, Applies };
+
+struct Case {
+    const char* name;
+    OverviewInputs in;
+    Expected out;
+    Cap cap = Cap::None;
+};
+
 // The case name is added to each check because the tables run in a loop, where the line of a
 // failure would not tell which case it was.
-void expectFigures(const OverviewFigures& f, const Expected& e, const char* name) {
+void expectFigures(const OverviewFigures& f, const Expected& e, const std::string& name) {
     EXPECT_EQ(f.CALC_EINDTOTAAL, e.eindtotaal) << name;
     EXPECT_EQ(f.CALC_AANDEELBELPL, e.belpl) << name;
     EXPECT_EQ(f.CALC_AANDEELPARTNER, e.partner) << name;
@@ -40,6 +55,27 @@
 OverviewInputs inputs(Currency ff1, Currency ff2, Currency kap, Currency verhuur, Currency kosten1, Currency kosten2,
                       Currency belpl, Currency partner) {
     return {ff1, ff2, kap, verhuur, kosten1, kosten2, belpl, partner};
+}
+
+// The same case with declarant and partner in each other's place: the percentages change sides,
+// and with them the shares and the deductions.
+OverviewInputs exchanged(OverviewInputs in) {
+    std::swap(in.AANDEELBELPL, in.AANDEELPARTNER);
+    return in;
+}
+
+Expected exchanged(Expected e) {
+    std::swap(e.belpl, e.partner);
+    std::swap(e.aftrekBelpl, e.aftrekPartner);
+    return e;
+}
+
+// Both persons' figures follow the same rules as long as the cap stays out, so such a case must
+// hold for either order of the percentages.
+void expectCase(const Case& c) {
+    expectFigures(overviewFigures(c.in), c.out, c.name);
+    if (c.cap == Cap::Applies) return;
+    expectFigures(overviewFigures(exchanged(c.in)), exchanged(c.out), std::string(c.name) + ", persons exchanged");
 }
 
 // Incomes are 2,707 + 450 + 1,000 + 500.0001 = 4,657.0001 and costs 1,200 + 300.0001 = 1,500.0001.
@@ -53,11 +89,6 @@
 }
 
 TEST(OverviewFigures, SplitsTheBalanceAndTheDeductionAsTheWorkedExamples) {
-    struct Case {
-        const char* name;
-        OverviewInputs in;
-        Expected out;
-    };
     // Shares are rounded down to whole euros, so a negative one moves away from zero: half of
     // -7,851 is -3,925.5 and becomes -3,926. Twice that would exceed the balance, so the partner
     // gets the remainder, -3,925. Half of 3,157 becomes 1,578 twice and leaves a euro over. The
@@ -69,10 +100,13 @@
          {eur(-7'850), eur(-3'925), eur(-3'925), {}, {}}},
         {"negative balance, odd: partner capped",
          inputs(eur(1'800), {}, {}, {}, eur(9'651), {}, eur(50), eur(50)),
-         {eur(-7'851), eur(-3'926), eur(-3'925), {}, {}}},
+         {eur(-7'851), eur(-3'926), eur(-3'925), {}, {}}, Cap::Applies},
         {"70 / 30 of -1,001: partner capped",
          inputs({}, {}, {}, {}, eur(1'001), {}, eur(70), eur(30)),
-         {eur(-1'001), eur(-701), eur(-300), {}, {}}},
+         {eur(-1'001), eur(-701), eur(-300), {}, {}}, Cap::Applies},
+        {"30 / 70 of -1,001: partner capped",
+         inputs({}, {}, {}, {}, eur(1'001), {}, eur(30), eur(70)),
+         {eur(-1'001), eur(-301), eur(-700), {}, {}}, Cap::Applies},
         {"positive balance, odd: a euro unassigned",
          inputs(eur(2'707), eur(450), eur(1'000), eur(500), eur(1'200), eur(300), eur(50), eur(50)),
          {eur(3'157), eur(1'578), eur(1'578), eur(828), eur(828)}},
@@ -86,15 +120,10 @@
          inputs(eur(1'800), {}, {}, {}, eur(1'200), {}, ticks(333'333), ticks(666'667)),
          {eur(600), eur(199), eur(400), eur(199), eur(400)}},
     };
-    for (const Case& c : cases) expectFigures(overviewFigures(c.in), c.out, c.name);
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(OverviewFigures, EdgeCasesOfSharesCapAndDeductions) {
-    struct Case {
-        const char* name;
-        OverviewInputs in;
-        Expected out;
-    };
     // The cap applies to the partner's share of the balance, not to the deduction: 80 / 80 of
     // 1,000 gives shares of 800 and 200 but deductions of 800 twice. Since the partner gets the
     // balance less the declarant's share, the result can carry cents (-1,000.0002 + 501 =
@@ -111,7 +140,7 @@
          {ticks(10'009'999), eur(500), eur(500), eur(500), eur(500)}},
         {"cents of a negative share round away: partner capped",
          inputs({}, {}, {}, {}, ticks(10'000'002), {}, eur(50), eur(50)),
-         {ticks(-10'000'002), eur(-501), ticks(-4'990'002), {}, {}}},
+         {ticks(-10'000'002), eur(-501), ticks(-4'990'002), {}, {}}, Cap::Applies},
         // Each share is rounded to four decimals first, halves to even: 50 % of -1,000.0001 is
         // -500.00005, which becomes -500.0000 and so needs no rounding to whole euros.
         {"half a ten-thousandth rounds to even",
@@ -123,12 +152,19 @@
          {ticks(30'000'030), eur(1'000), {}, eur(1'000), {}}},
         {"shares above 100 % of an income: partner capped",
          inputs(eur(1'000), {}, {}, {}, {}, {}, eur(80), eur(80)),
-         {eur(1'000), eur(800), eur(200), eur(800), eur(800)}},
+         {eur(1'000), eur(800), eur(200), eur(800), eur(800)}, Cap::Applies},
         {"shares above 100 % of a deduction: partner capped",
          inputs({}, {}, {}, {}, eur(1'000), {}, eur(80), eur(80)),
-         {eur(-1'000), eur(-800), eur(-200), {}, {}}},
+         {eur(-1'000), eur(-800), eur(-200), {}, {}}, Cap::Applies},
         {"declarant alone above 100 %: partner takes the difference",
          inputs(eur(1'000), {}, {}, {}, {}, {}, eur(150), {}),
+         {eur(1'000), eur(1'500), eur(-500), eur(1'500), {}}, Cap::Applies},
+        {"partner alone above 100 %: capped at the balance",
+         inputs(eur(1'000), {}, {}, {}, {}, {}, {}, eur(150)),
+         {eur(1'000), {}, eur(1'000), {}, eur(1'500)}, Cap::Applies},
+        // The cap looks at the sum of the shares, which equals the balance here, not at each share.
+        {"above 100 % against a negative percentage: no cap",
+         inputs(eur(1'000), {}, {}, {}, {}, {}, eur(150), eur(-50)),
          {eur(1'000), eur(1'500), eur(-500), eur(1'500), {}}},
         {"negative share percentage",
          inputs(ticks(10'050'000), {}, {}, {}, {}, {}, eur(-10), eur(100)),
@@ -140,7 +176,25 @@
          inputs(eur(1'000), eur(500), {}, {}, {}, eur(1'499), eur(100), {}),
          {eur(1), eur(1), {}, eur(1), {}}},
     };
-    for (const Case& c : cases) expectFigures(overviewFigures(c.in), c.out, c.name);
+    for (const Case& c : cases) expectCase(c);
+}
+
+// The percentages total less than 100, so the cap stays out and the partner's figure is the
+// partner's own rounded share. Under the cap a wrong rounding of that share would not show.
+TEST(OverviewFigures, RoundsBothSharesDownWhenTheCapStaysOut) {
+    const Case cases[] = {
+        {"50 / 30 of -1,001",
+         inputs({}, {}, {}, {}, eur(1'001), {}, eur(50), eur(30)),
+         {eur(-1'001), eur(-501), eur(-301), {}, {}}},
+        {"50 / 30 of 1,001",
+         inputs(eur(1'001), {}, {}, {}, {}, {}, eur(50), eur(30)),
+         {eur(1'001), eur(500), eur(300), eur(500), eur(300)}},
+        // 20 % of -1,000.0002 is -200.00004, which four decimals make -200.
+        {"50 / 20 of -1,000.0002",
+         inputs({}, {}, {}, {}, ticks(10'000'002), {}, eur(50), eur(20)),
+         {ticks(-10'000'002), eur(-501), eur(-200), {}, {}}},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 }  // namespace
